The locale and continuity tests leave much of the stored format unguarded. Several malformed continuity sections are expected to read as all-off, but they hold no valid switch, so a reader that dropped only the bad key would pass too. Few locale and capability names are checked, and nothing covers a failed continuity save or the sections saved in turn. Please make these tests pin whole-section fallback, every locale and capability name in both directions, the full array form, failed continuity saves, and each section surviving the others' saves. The program itself must not change.

The continuity table claims that reading is strict: any key that is unknown, repeated or of the wrong type costs the whole section. The expected value for those cases is the default record, which is everything off with no audit entries. That makes the result ambiguous, because an all-off record can come from a refused section, but also from a lenient reader that skipped the bad member and found nothing else to keep.

The case `{"enabled":"yes"}` shows the problem. Under the present lines the expected record is `{}`. A reader that ignored the ill-typed `enabled` and kept going would also answer `{}`, so the test would stay green after strictness was lost. With `{"media":true,"enabled":"yes"}` the two behaviours separate: a strict reader still answers all-off, while a lenient one answers a record with `media` on and the comparison fails.

The malformed audit cases have the same weakness. An entry with the capability `camera`, one without a time, or one with the time -1 stands in a section that holds nothing else. I put `"media":true` in front of each of them, so that every refusal has something to lose. The unknown-key and repeated-key cases already carry `"enabled":true`, so their input can stay as it is.

The locale table has one similar spot. The repeated `currency` case expects `Locale{}`, but a reader that dropped only the currency would give the same record, since USD is the default. Adding `"first_day_of_week":"Sunday"` to that case makes the whole fallback visible. I also want the opposite rule checked for more members. A locale with `us`, `h12`, `imperial` and `decimal_comma` beside a valid Sunday should keep the Sunday and take the default for the four misnamed formats.

For continuity I can go further than comparing records. `ContinuityPrivacy::from_json` answers a `Result`, and its documented contract is that a bad key or entry fails the whole record. If the expectation is an optional record, with `std::nullopt` for a section that must not read, the loop can check the document reader against the default and also check that `from_json` really failed. A section that legitimately reads as the default, such as `{}`, is then distinguished from a refused one.

The alternative is a second table only for failures, run through `from_json`. I prefer one table, because the same input then drives both entry points and the two cannot drift apart. The missing-member case has no section text at all, so it is checked only through `from_document`.

The array form is only tested with two values, `[true,false]`, which says little about the later positions. The header documents eleven values in stored order, so I add one full array with alternating switches and an audit list in the last place. An off-by-one in the order shifts the alternation and shows up at once. Its audit time is 4294967296, one more than a 32-bit unsigned integer can hold, so a narrowed time field would also be caught.

Names are the part of a stored format that breaks most quietly. The present capability test sets `typed_gamepad` through `capability()` and checks two names, `wifi_settings` and `app_continuations`. If the names of `Media` and `DisplayInput` were exchanged, that test would not notice. A table of all nine capabilities, each with its stored name and a pointer to its member, can check the name, the switch it sets, the section read with that key, and the record written and read back with an audit entry for the same capability.

Comparing the whole record rather than one field matters there. After `policy.capability(c.capability) = true`, the expected record has exactly one switch on, so a reference to the wrong member fails, and so would a second switch being turned on. The three existing checks are contained in the wider table, so nothing is lost.

For the locale I take the same approach with a small template over a member pointer. Each name is read alone under its key and compared with a record that differs from the default only in that format. Reading cannot prove the first name of an enumeration, because an unreadable `USD` would also fall back to USD. The helper therefore checks the written name as well, which pins those first names on the output side.

The audit limit is tested through reading and through `record_change`, but never through `trim_audit` itself. Twenty-five entries with times 0 to 24 should leave 24, starting at 1, and a second trim should change nothing. That exercises the boundary directly, which the present case of 30 entries read from text does not.

Saving needs two more tests. The first fails the rename with `ENOSPC`, as a full disk would, and expects both the default and the explicit path to report failure and the old text to remain. I assume the continuity save reaches the same rename step of `safe_write` as the locale save, which its atomic-save contract suggests. With no configuration directory I check only that the save fails, not its message, because the header does not promise a text for this record. Loading from an explicit path must still work then.

The second saves continuity, locale and the general preferences in turn into a document that starts with a foreign key, then saves changed versions of the first two. Every record must load as last saved, and the foreign key must keep its value and its first position. It also pins a difference that the opening comment blurs: the comment says that saves set `version`, yet a continuity save does not add one, while a locale save does. I correct that comment to match.

I leave out the case of a damaged document being kept aside by a save. Whether a file is judged damaged may depend on how recently it was written, so a test that writes and saves immediately could rest on timing, and that behaviour would have to be checked first. Everything else here follows from documented contracts, and only the test program changes.

@@ -3,13 +3,19 @@
  * alongside SettingsPrefs. Locale reads member by member, so a bad member costs only itself, but a
  * malformed section falls back whole. ContinuityPrivacy reads strictly and gives all-off on any
  * unknown, repeated or ill-typed key, keeping at most 24 audit entries. Saves go through
- * TempConfig's settings path, set "version" and their own section, and keep every other key in
- * place. A file that is not UTF-8 gives every reader its defaults.
+ * TempConfig's settings path, set their own section and keep every other key in place; a locale
+ * save also sets "version", a continuity save adds none. A save that fails leaves the document as
+ * it was. A file that is not UTF-8 gives every reader its defaults.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "safe_write/safe_write.h"
 #include "stored/continuity.h"
@@ -50,13 +56,52 @@
        sunday_us},
       {R"({"locale":{"currency":"EUR ","first_day_of_week":"Sunday"}})", sunday},
       {R"({"locale":{"currency":7,"date_format":"US","first_day_of_week":"Sunday"}})", sunday_us},
-      {R"({"locale":{"currency":"EUR","currency":"GBP"}})", Locale{}},
+      {R"({"locale":{"first_day_of_week":"Sunday","date_format":"us","time_format":"h12",)"
+       R"("measurement":"imperial","number_style":"decimal_comma"}})",
+       sunday},
+      {R"({"locale":{"first_day_of_week":"Sunday","currency":"EUR","currency":"GBP"}})", Locale{}},
       {R"({"locale":{"first_day_of_week":{"Sunday":null}}})", sunday},
       {R"({"locale":"EUR"})", Locale{}},
       {"not json", Locale{}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Locale::from_document(c.document), c.expected) << c.document;
+}
+
+// Each name, stored alone under `key`, sets that format and leaves the others at their defaults,
+// and the record is written back under the same name. The first name of an enumeration is also its
+// default, so only the written form pins that one.
+template <typename Value>
+void expect_stored_names(const std::string& key, Value Locale::*field,
+                         std::initializer_list<std::pair<Value, const char*>> names) {
+  for (const auto& [value, name] : names) {
+    Locale expected;
+    expected.*field = value;
+    const std::string section = "{\"" + key + "\":\"" + name + "\"}";
+    EXPECT_EQ(Locale::from_document("{\"locale\":" + section + "}"), expected) << section;
+    EXPECT_EQ(expected.to_json().at(key).get<std::string>(), name) << section;
+  }
+}
+
+TEST(LocaleRecord, EveryStoredNameReadsAndIsWrittenBack) {
+  expect_stored_names("currency", &Locale::currency,
+                      {{Currency::USD, "USD"}, {Currency::EUR, "EUR"}, {Currency::GBP, "GBP"},
+                       {Currency::JPY, "JPY"}, {Currency::CHF, "CHF"}, {Currency::CAD, "CAD"},
+                       {Currency::AUD, "AUD"}, {Currency::CNY, "CNY"}, {Currency::INR, "INR"}});
+  expect_stored_names("date_format", &Locale::date_format,
+                      {{DateFormat::ISO, "ISO"}, {DateFormat::US, "US"},
+                       {DateFormat::EU, "EU"}, {DateFormat::Long, "Long"}});
+  expect_stored_names("time_format", &Locale::time_format,
+                      {{TimeFormat::H24, "H24"}, {TimeFormat::H12, "H12"}});
+  expect_stored_names("measurement", &Locale::measurement,
+                      {{Measurement::Metric, "Metric"}, {Measurement::Imperial, "Imperial"}});
+  expect_stored_names("number_style", &Locale::number_style,
+                      {{NumberStyle::DecimalPoint, "DecimalPoint"},
+                       {NumberStyle::DecimalComma, "DecimalComma"}});
+  expect_stored_names("first_day_of_week", &Locale::first_day_of_week,
+                      {{FirstDayOfWeek::Monday, "Monday"},
+                       {FirstDayOfWeek::Sunday, "Sunday"},
+                       {FirstDayOfWeek::Saturday, "Saturday"}});
 }
 
 TEST(LocaleRecord, SaveTouchesOnlyVersionAndLocale) {
@@ -159,31 +204,55 @@
   media_change.audit = {{7, ContinuityCapability::Media, true}};
   struct Case {
     const char* member;  // nullptr: no member at all
-    ContinuityPrivacy expected;
-  };
+    std::optional<ContinuityPrivacy> expected;  // std::nullopt: the section does not read
+  };
+  // The array form lists all eleven values in stored order.
+  ContinuityPrivacy whole;
+  whole.enabled = whole.notifications = whole.media = true;
+  whole.file_transfer = whole.typed_gamepad = true;
+  whole.audit = {{4294967296, std::nullopt, true}};
   // A nullptr member means the document has no continuity key at all. An unknown capability name,
-  // an extra or repeated entry key, a missing time or a negative time fails the whole section.
+  // an extra or repeated entry key, a missing member or an ill-typed or negative time fails the
+  // whole section. Each section that fails also holds a switch that reads, so that dropping only
+  // the bad member would show.
   const Case cases[] = {
-      {nullptr, {}},
+      {nullptr, ContinuityPrivacy{}},
+      {"{}", ContinuityPrivacy{}},
       {R"({"enabled":true})", on},
       {R"([true,false])", two},
-      {R"({"enabled":true,"schema_version":2})", {}},  // unknown key
-      {R"({"enabled":true,"enabled":true})", {}},      // repeated key
-      {R"({"enabled":"yes"})", {}},
+      {R"([true,false,true,false,true,false,true,false,true,false,)"
+       R"([{"recorded_at_secs":4294967296,"enabled":true}]])",
+       whole},
+      {R"({"enabled":true,"schema_version":2})", std::nullopt},  // unknown key
+      {R"({"enabled":true,"enabled":true})", std::nullopt},      // repeated key
+      {R"({"media":true,"enabled":"yes"})", std::nullopt},
+      {R"({"media":true,"audit":{}})", std::nullopt},
       {R"({"audit":[{"recorded_at_secs":5,"enabled":true},)"
        R"({"recorded_at_secs":6,"capability":null,"enabled":false}]})",
        master_change},
       {R"({"audit":[{"recorded_at_secs":7,"capability":"media","enabled":true}]})", media_change},
-      {R"({"audit":[{"recorded_at_secs":7,"capability":"camera","enabled":true}]})", {}},
-      {R"({"audit":[{"recorded_at_secs":7,"enabled":true,"by":"me"}]})", {}},
-      {R"({"audit":[{"recorded_at_secs":7,"enabled":true,"enabled":true}]})", {}},
-      {R"({"audit":[{"enabled":true}]})", {}},
-      {R"({"audit":[{"recorded_at_secs":-1,"enabled":true}]})", {}},
+      {R"({"media":true,"audit":[{"recorded_at_secs":7,"capability":"camera","enabled":true}]})",
+       std::nullopt},
+      {R"({"media":true,"audit":[{"recorded_at_secs":7,"enabled":true,"by":"me"}]})", std::nullopt},
+      {R"({"media":true,"audit":[{"recorded_at_secs":7,"enabled":true,"enabled":true}]})",
+       std::nullopt},
+      {R"({"media":true,"audit":[{"enabled":true}]})", std::nullopt},
+      {R"({"media":true,"audit":[{"recorded_at_secs":7}]})", std::nullopt},
+      {R"({"media":true,"audit":[{"recorded_at_secs":"7","enabled":true}]})", std::nullopt},
+      {R"({"media":true,"audit":[{"recorded_at_secs":-1,"enabled":true}]})", std::nullopt},
   };
   for (const Case& c : cases) {
     const std::string document =
         c.member ? std::string("{\"continuity\":") + c.member + "}" : R"({"audio":{}})";
-    EXPECT_EQ(ContinuityPrivacy::from_document(document), c.expected) << document;
+    EXPECT_EQ(ContinuityPrivacy::from_document(document), c.expected.value_or(ContinuityPrivacy{}))
+        << document;
+    if (!c.member) continue;
+    // from_json tells a section that fails from one that reads as all-off.
+    const auto read = ContinuityPrivacy::from_json(c.member);
+    ASSERT_EQ(read.has_value(), c.expected.has_value()) << c.member;
+    if (read) {
+      EXPECT_EQ(*read, *c.expected) << c.member;
+    }
   }
 }
 
@@ -202,6 +271,16 @@
   ASSERT_EQ(full.audit.size(), 24u);
   EXPECT_EQ(full.audit.front().recorded_at_secs, 1u);
   EXPECT_EQ(full.audit.back(), (AuditEntry{1000, ContinuityCapability::Clipboard, true}));
+
+  // One entry too many loses the oldest (0); a list at the limit is left alone.
+  ContinuityPrivacy grown;
+  for (std::uint64_t secs = 0; secs < 25; ++secs) grown.audit.push_back({secs, std::nullopt, true});
+  grown.trim_audit();
+  ASSERT_EQ(grown.audit.size(), 24u);
+  EXPECT_EQ(grown.audit.front().recorded_at_secs, 1u);
+  const ContinuityPrivacy trimmed = grown;
+  grown.trim_audit();
+  EXPECT_EQ(grown, trimmed);
 }
 
 TEST(ContinuityRecord, SaveWritesEveryKeyAndReplacesAStrayMember) {
@@ -250,6 +329,55 @@
   EXPECT_EQ(ContinuityPrivacy::load(), policy);
 }
 
+TEST(ContinuityRecord, FailedSaveLeavesTheDocument) {
+  TempConfig config;
+  const std::string stored = R"({"audio":1,"continuity":{"media":true}})";
+  config.put(stored);
+  ContinuityPrivacy policy;
+  policy.enabled = true;
+  {
+    safe_write::testing::ScopedRenameHook crash(
+        [](const std::filesystem::path&, const std::filesystem::path&) { return ENOSPC; });
+    EXPECT_FALSE(policy.save());
+    EXPECT_FALSE(policy.save(config.path()));
+  }
+  EXPECT_EQ(config.read(), stored);
+  // Without a config dir only an explicit path leads to a document.
+  prefs_store::ScopedConfigDir none{std::filesystem::path()};
+  EXPECT_FALSE(policy.save());
+  EXPECT_EQ(ContinuityPrivacy::load(), ContinuityPrivacy{});
+  EXPECT_TRUE(ContinuityPrivacy::load(config.path()).media);
+}
+
+TEST(SettingsDocumentLoaders, EachSectionSurvivesTheSavesOfTheOthers) {
+  TempConfig config;
+  config.put(R"({"foreign":{"kept":[1,2]}})");
+  ContinuityPrivacy policy;
+  policy.enabled = true;
+  policy.record_change(std::nullopt, true, 42);
+  ASSERT_TRUE(policy.save());
+  EXPECT_FALSE(Json::parse(config.read()).contains("version"));
+  Locale locale;
+  locale.currency = Currency::CHF;
+  ASSERT_TRUE(locale.save());
+  EXPECT_TRUE(Json::parse(config.read()).contains("version"));
+  SettingsPrefs prefs;
+  prefs.display.night_light = true;
+  ASSERT_TRUE(prefs.save());
+
+  // A second round replaces the sections that are there by now.
+  policy.media = true;
+  ASSERT_TRUE(policy.save());
+  locale.time_format = TimeFormat::H12;
+  ASSERT_TRUE(locale.save());
+  EXPECT_EQ(ContinuityPrivacy::load(), policy);
+  EXPECT_EQ(Locale::load(), locale);
+  EXPECT_EQ(SettingsPrefs::load().display, prefs.display);
+  const Json document = Json::parse(config.read());
+  EXPECT_EQ(document.begin().key(), "foreign");
+  EXPECT_EQ(document["foreign"], Json::parse(R"({"kept":[1,2]})"));
+}
+
 // A file that is not UTF-8 text is no settings document, even when the bad
 // bytes sit in a member that no reader of this program looks at.
 TEST(SettingsDocumentLoaders, FileThatIsNotUtf8GivesEveryDefault) {
@@ -274,13 +402,42 @@
 }
 
 TEST(ContinuityRecord, CapabilityNamesAndSwitches) {
-  ContinuityPrivacy policy;
-  // capability() returns a reference to the named switch, so assigning through it sets
-  // typed_gamepad.
-  policy.capability(ContinuityCapability::TypedGamepad) = true;
-  EXPECT_TRUE(policy.typed_gamepad);
-  EXPECT_EQ(capability_name(ContinuityCapability::WifiSettings), "wifi_settings");
-  EXPECT_EQ(capability_name(ContinuityCapability::AppContinuations), "app_continuations");
+  struct Case {
+    ContinuityCapability capability;
+    std::string name;  // also the key of its switch
+    bool ContinuityPrivacy::*field;
+  };
+  const Case cases[] = {
+      {ContinuityCapability::Clipboard, "clipboard", &ContinuityPrivacy::clipboard},
+      {ContinuityCapability::Notifications, "notifications", &ContinuityPrivacy::notifications},
+      {ContinuityCapability::WifiSettings, "wifi_settings", &ContinuityPrivacy::wifi_settings},
+      {ContinuityCapability::Media, "media", &ContinuityPrivacy::media},
+      {ContinuityCapability::DisplayInput, "display_input", &ContinuityPrivacy::display_input},
+      {ContinuityCapability::FileTransfer, "file_transfer", &ContinuityPrivacy::file_transfer},
+      {ContinuityCapability::RealtimeSessions, "realtime_sessions",
+       &ContinuityPrivacy::realtime_sessions},
+      {ContinuityCapability::TypedGamepad, "typed_gamepad", &ContinuityPrivacy::typed_gamepad},
+      {ContinuityCapability::AppContinuations, "app_continuations",
+       &ContinuityPrivacy::app_continuations},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(capability_name(c.capability), c.name);
+    // capability() returns a reference to the named switch, so assigning through it sets that
+    // switch and no other.
+    ContinuityPrivacy policy;
+    policy.capability(c.capability) = true;
+    ContinuityPrivacy expected;
+    expected.*c.field = true;
+    EXPECT_EQ(policy, expected) << c.name;
+    EXPECT_TRUE(std::as_const(policy).capability(c.capability)) << c.name;
+    EXPECT_EQ(continuity("{\"" + c.name + "\":true}"), expected) << c.name;
+
+    // The audit entry stores the same name, and the written section reads back as it was.
+    policy.record_change(c.capability, true, 42);
+    const Json stored = policy.to_json();
+    EXPECT_EQ(stored.at("audit").at(0).at("capability").get<std::string>(), c.name);
+    EXPECT_EQ(continuity(stored.dump()), policy) << c.name;
+  }
 }
 
 }  // namespace
